A window that is killed during a save, while no list of its own is in place yet, leaves its lock file and perhaps a temporary new list in the job folder. The next window ignores both. Jobs that were already written out whole are not offered back, and the stray files pile up.

Such a window should be treated like any other ended one. If its new list is whole, offer those jobs in the usual start order; otherwise clear its files away. Running windows must not be disturbed, and a list another window has just dealt with should not be logged as unreadable.

`leftLists` builds its work from `namesEndingWith(folder_, kList)`, so a window exists for it only if a `.jobs` file exists. The comment at the head of the file says that a list is written through a temporary file that is synced and renamed over the list, with a lock file beside it. A window that is killed before that rename, with no earlier list in place, therefore leaves a `.lock` and possibly a `.jobs.new`, and nothing in this scan looks at either.

Two things follow. The `.lock` and `.jobs.new` files stay behind, because each window has its own name and will not reuse them. Worse, the `.jobs.new` may be complete: if the process dies after the sync and before the rename, every job is on disk and the user is still offered nothing.

Take a folder that holds `window-100-7.lock` and a whole `window-100-7.jobs.new` with one waiting job, and no `window-100-7.jobs`. At present the scan for `.jobs` gives no names, the loop body does not run, and the result is empty. With the new code both suffixes give `window-100-7`, the duplicate is dropped, the lock is taken, the new list is found whole and renamed to `window-100-7.jobs`, and the existing reading code returns one `LeftList` with that job.

If the same folder holds just `window-100-7.lock`, the present code again does nothing and the file remains. The new code takes the lock, finds neither a list nor a whole new list, and calls `release`, which the class declares as removing a taken list's lock and any half-written new file. The result is still empty, but the folder is clean.

I prefer to widen the set of names rather than write a separate clean-up pass. A separate pass would need its own locking and its own check against `name_` and `heldLocks_`, and it could disagree with the main loop about a list that appears between the two scans. With one merged set, the question whether a list exists is asked after the lock is held, so the answer cannot be changed by the owner. Sorting the merged names keeps the order by start time, and a recovered list takes its natural place in it.

The wider scan must not touch files that belong to something else. A `.lock` suffix is common, and another component could keep one in the same state folder. So `.lock` and `.jobs.new` names count only when they have the shape `uniqueName` produces: the prefix `window-` followed by digits and hyphens. Names that come from `.jobs` files are not filtered, because the present loop accepts any of them and that has to stay so.

The delicate part is locking. `takeLock` opens the file and then calls `flock`, and those are two steps. Today a fresh window's lock is not visited before its first list exists, but now another window can open the new `.lock` in between, lock it, see no list and unlink it. The fresh window would then get a lock on a file that no longer has a name, and a third window could create and lock a new file at the same path. Both would believe that they own the list.

I close this in `takeLock` itself: once the `flock` succeeds, a link count of 0 means that the file was unlinked, and the descriptor is refused with `EWOULDBLOCK`. For `leftLists` that refusal is the right answer, since whoever unlinked the file has dealt with that window. I also keep `errno` across the `close`, because `claimOwnList` now decides by it and also prints it.

`claimOwnList` needs more than a refusal. A momentary collision would otherwise make the first save fail, which is a failure that does not arise from this source today. So it tries up to 10 times with a pause of 20 ms, but only when `errno` is `EWOULDBLOCK`; a permission problem is reported at once as before. A blocking `flock` would be shorter, but it could hang the saving thread without limit if something else held the file. The worst case here is nine pauses, 180 ms, and then the same log line as now.

A related awkwardness goes away with the check under the lock. If another window adopts a list between this window's scan and its lock, the present code goes on to read a `.jobs` file that is gone, and an `ENOENT` ends up as the reason in a message about setting the list aside. With `isGone` the name is released quietly. I test for `ENOENT` specifically, so that a list which exists but cannot be examined still goes through the existing reading path.

If the rename of a whole new list fails, I log it and call `letGo` instead of `release`. The jobs are still good at that point, so the files should stay for a later window. A new list that does not read as whole is treated as a save that was cut short and is cleared away. `savedListOf` is suited to that decision, since the format ends with a count of the jobs and a file cut short anywhere is recognised. The text is read twice in the recovered case, which is a small cost for leaving the normal path as it is.

Making a lone `.jobs.new` meaningful has a consequence for `adopted` and `givenUp`. A window killed during a later save can leave both a list and a new list. `adopted` currently unlinks the `.jobs` file before it calls `release`, and `givenUp` renames it away. A crash right after that step would leave the new list alone, and the next window would offer jobs that the user has already taken over or refused. Both therefore unlink the new list first. When a list and a new list stand side by side, the list is still the one that is read.

For callers nothing changes in form. `JobListKeeper` passes lists back through `adopted`, `letGo` and `givenUp`, and a recovered list is an ordinary `.jobs` file by the time it is returned, so all three work on it. `leftLists` can now return a list it would have missed, and a save can take slightly longer in the rare collision. The comment at the top of the file has to mention the wider visit.

Tests should pin down a few cases. A whole `.jobs.new` with no list is returned once, and after `adopted` a second store finds nothing. A truncated `.jobs.new` and a lone `.lock` both give an empty result and leave no files. A window that has saved and then emptied its list keeps its lock file while another store calls `leftLists`. A lock file named, say, `settings.lock` survives. Finally, a recovered list and an ordinary one come back in name order.

@@ -3,7 +3,9 @@
  * next window. A window's own list is written through a temporary file that is synced and renamed
  * over the list, and the lock file beside it is held with flock for the window's life. leftLists
  * takes the lock of every other list it can, reads the file, and sets aside, removes or returns
- * it. Each returned list stays locked by this store until adopted, givenUp or letGo releases it.
+ * it. A window that ended with no list in place is visited too: its new list, if whole, becomes
+ * its list, and otherwise what it left is removed. Each returned list stays locked by this store
+ * until adopted, givenUp or letGo releases it.
  * save may run on another thread than the rest, so it alone takes the saving_ mutex.
  */
 #include "jobs/JobListStore.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jobs {
@@ -32,6 +35,11 @@
 constexpr off_t kLargestList = 32 << 20;
 // pruneDiscarded keeps this many .discarded files, the most recently modified ones.
 constexpr std::size_t kDiscardedKept = 5;
+// Every name that uniqueName gives begins with this.
+constexpr const char* kWindow = "window-";
+// How often claimOwnList tries for this window's lock, and the pause between two tries.
+constexpr int kOwnLockTries = 10;
+constexpr std::chrono::milliseconds kOwnLockPause{20};
 
 std::string errnoText()
 {
@@ -57,8 +65,9 @@
 }
 
 // The lock of a list, taken without waiting: a descriptor, or -1 when its
-// owner still holds it (or it cannot be opened). Never blocks, whatever
-// the file is.
+// owner still holds it (or it cannot be opened), with errno saying why. A
+// file unlinked by its last holder meanwhile counts as held. Never blocks,
+// whatever the file is.
 int takeLock(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO or device, and O_NOFOLLOW
@@ -67,8 +76,18 @@
     if (fd < 0)
         return -1;
     // LOCK_NB makes flock fail at once instead of waiting while another process holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Another window can unlink the file between the open and the flock. A lock on a file that has
+    // no name any more keeps nobody out, so it is refused.
+    struct stat facts {};
+    if (locked && ::fstat(fd, &facts) == 0 && facts.st_nlink == 0) {
+        locked = false;
+        errno = EWOULDBLOCK;
+    }
+    if (!locked) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -142,8 +161,45 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The nanosecond start time is followed by the process id, so two windows started in the same
     // nanosecond still get different names.
-    return "window-" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "-" +
+    return kWindow + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "-" +
            std::to_string(::getpid());
+}
+
+// Whether uniqueName can have given the name, so that a lock file of something else in the folder
+// is not taken for a window's.
+bool isWindowName(const std::string& name)
+{
+    return name.starts_with(kWindow) &&
+           name.find_first_not_of("0123456789-", std::strlen(kWindow)) == std::string::npos;
+}
+
+// The names leftLists visits, each once, by the time their windows started: every list, and every
+// window that left a new list or a lock.
+std::vector<std::string> namesToVisit(const std::string& folder)
+{
+    std::vector<std::string> names = namesEndingWith(folder, kList);
+    for (const char* suffix : {kNewList, kLock}) {
+        for (const std::string& name : namesEndingWith(folder, suffix)) {
+            if (isWindowName(name))
+                names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+bool isGone(const std::string& path)
+{
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) != 0 && errno == ENOENT;
+}
+
+// Whether the file holds a list written to its end.
+bool isWholeList(const std::string& path)
+{
+    std::string text, reason;
+    return readListFile(path, text, reason) && savedListOf(text, reason).has_value();
 }
 
 timespec modifiedAt(const std::string& path)
@@ -216,7 +272,15 @@
             return false;
         }
     }
-    ownLock_ = takeLock(pathOf(name_, kLock));
+    const std::string lockPath = pathOf(name_, kLock);
+    // Another window's leftLists can hold or unlink the new lock file before it is locked here, so
+    // a lock found held is tried for again.
+    for (int tries = 1;; ++tries) {
+        ownLock_ = takeLock(lockPath);
+        if (ownLock_ >= 0 || errno != EWOULDBLOCK || tries == kOwnLockTries)
+            break;
+        std::this_thread::sleep_for(kOwnLockPause);
+    }
     if (ownLock_ < 0)
         log_("job list: cannot lock " + pathOf(name_, kLock) + ": " + errnoText());
     return ownLock_ >= 0;
@@ -268,9 +332,7 @@
 std::vector<LeftList> JobListStore::leftLists()
 {
     std::vector<LeftList> found;
-    std::vector<std::string> names = namesEndingWith(folder_, kList);
-    std::sort(names.begin(), names.end());  // by the time their windows started
-    for (const std::string& name : names) {
+    for (const std::string& name : namesToVisit(folder_)) {
         if (name == name_ || heldLocks_.contains(name))
             continue;
         // If the lock cannot be taken, the list's window is assumed to be still running, and its
@@ -282,6 +344,22 @@
         // below.
         heldLocks_[name] = lock;
         const std::string path = pathOf(name, kList);
+        // Without a list, a new list that is whole was only short of its rename, which is made up
+        // for here. Anything else is what a cut-short save or another window's release left.
+        if (isGone(path)) {
+            const std::string fresh = pathOf(name, kNewList);
+            if (!isWholeList(fresh)) {
+                release(name);
+                continue;
+            }
+            // The jobs are still good if the rename fails, so the files stay for a later window.
+            if (::rename(fresh.c_str(), path.c_str()) != 0) {
+                log_("job list: cannot offer " + fresh + ": " + errnoText());
+                letGo(LeftList{name, {}});
+                continue;
+            }
+            syncFolder(folder_);
+        }
         std::string text, reason;
         std::optional<std::vector<SavedJob>> jobs;
         if (readListFile(path, text, reason))
@@ -316,12 +394,17 @@
 
 void JobListStore::adopted(const LeftList& list)
 {
+    // A new list beside it goes first: left alone by a crash, it would be offered as a list of its
+    // own.
+    ::unlink(pathOf(list.name, kNewList).c_str());
     ::unlink(pathOf(list.name, kList).c_str());
     release(list.name);
 }
 
 void JobListStore::givenUp(const LeftList& list)
 {
+    // As in adopted, a new list must not outlast the list.
+    ::unlink(pathOf(list.name, kNewList).c_str());
     // If the rename fails, the list stays as .jobs and the failure is logged; a later window would
     // offer it again.
     if (::rename(pathOf(list.name, kList).c_str(), pathOf(list.name, kDiscarded).c_str()) != 0)
